The emulated adapter promises to accept host bytes in any slicing, including several packets at once, and to keep whatever a small take leaves for the next call. The fixture's helpers hardly exercise that: each send is one receive call, and the replies are drained with one buffer big enough for everything pending. A pseudo-terminal moves bytes in arbitrary pieces, so a mistake there would pass unnoticed. Let the fixture imitate a port that moves a limited number of bytes per call, and check a long memory write and read, and several requests sent together, at a few such limits.

The fixture reaches the adapter through two helpers. At present send passes its whole byte string to a single receive, and replies allocates a buffer of exactly pending() bytes and empties the queue with a single take. The class comment in the adapter's header promises more than that. Host bytes may come in any slicing, with a packet in pieces or several at once, and take returns at most the given capacity while the rest stays for the next call. That second half matters to whoever owns a real port, because a pseudo-terminal rarely offers a buffer that matches pending().

The cause of the gap is simply that the helpers have no notion of how much one transfer moves. I could write a test that calls receive and take by hand in small steps, but it would have to repeat the parsing, padding and checksum checks that replies already does, and it could not reuse send_split or read. Putting the limit in the fixture means the existing helpers run unchanged on top of a narrow port.

So I add a field, slice_, holding the most bytes that one receive or take moves. It defaults to SIZE_MAX, which means no limit. A field suits this better than an extra parameter on send and replies, because call, send_split and read would all have to pass that parameter through. With the default, send still makes one receive for any non-empty string, and replies still takes everything pending in its first take. The one difference is that send with an empty string no longer calls receive, and replies no longer calls take when nothing is pending; neither call had any bytes to move.

In replies the single take becomes a loop that runs while pending() is above zero and appends each slice to raw. After every take I compare pending() with the earlier count minus the bytes obtained, so a take that loses or repeats bytes is noticed where it happens. A take that returns nothing although bytes are pending would make the loop endless, so that case records a failure and leaves the loop. The parser below still sees one contiguous buffer, so its length, padding and checksum checks apply to the joined slices.

Three requests sent together make a concrete example. The version request is 8 bytes with its pad, the configure request is 18 bytes, and a second version request is 8 more, which gives 34 bytes. The present send puts all 34 into one receive. With slice_ at 7 the new send makes five calls: four of 7 bytes and one of 6. In the other direction the replies are 46, 6 and 46 bytes, 98 in total. The present code takes them with one call, while a slice of 7 needs fourteen takes if each one is filled.

The value 7 is chosen deliberately. The first version request has 7 bytes before its pad, so the first receive ends exactly at the end of the packet and the pad leads the next slice, directly in front of the configure request. An adapter that mistook that pad for a length byte would lose its place. A slice of 1 cuts everywhere, 64 cuts inside the long packets but lets the 34-byte batch through whole, and SIZE_MAX keeps the unsliced case in the same comparison.

The long message writes 250 words to RAM at 0x200 and reads them back, the same transfer that the test just above already makes without a limit. The random generator lives outside the loop, so each slice writes different data and a write that has no effect cannot pass on what the previous round left in RAM. The batch uses ids from 0x31 up, which keeps them apart from the low ids that id_ hands out during these few rounds.

The test should pin down the content and order of the replies, not the number of calls, because the header only promises at most capacity bytes per take. I also extend the summary at the top of the file, since it lists what the tests cover.

@@ -5,8 +5,9 @@
  * its length, padding and checksum. On top of that, call runs one macro and joins its DATA
  * payloads, send_split sends a long message in 244-byte pieces and expects an ACK for each but the
  * last, and funclet wraps EXECUTE_FUNCLET for flash erases and writes. The tests cover framing and
- * timing, reply splitting, commands outside the macro table, a full programming session, injected
- * faults, and macro numbering against the vendor header when one is available.
+ * timing, reply splitting, ports that move a few bytes at a time, commands outside the macro table,
+ * a full programming session, injected faults, and macro numbering against the vendor header when
+ * one is available.
  */
 #include "ezfet/ez_fet.h"
 
@@ -87,15 +88,31 @@
     void make(const EzFetFaults& faults = {}) { fet = std::make_unique<EzFet>(target, board, faults); }
     void SetUp() override { make(); }
 
-    void send(const Bytes& bytes, std::uint64_t at = NOW) { fet->receive(bytes.data(), bytes.size(), at); }
-
-    // Drains everything pending. A packet is the length byte, length bytes, then a 2-byte
-    // checksum: 3 + length for an odd length, plus one zero pad byte for an even one. The XOR of
-    // all its words must be 0xFFFF. For example, 03 93 02 00 FE 6C is 6 bytes: 0x9303 ^ 0x0002 ^
-    // 0x6CFE = 0xFFFF, with an empty payload.
+    // At most slice_ bytes per receive, all at the same time.
+    void send(const Bytes& bytes, std::uint64_t at = NOW) {
+        for (std::size_t pos = 0, n; pos < bytes.size(); pos += n) {
+            n = std::min(bytes.size() - pos, slice_);
+            fet->receive(bytes.data() + pos, n, at);
+        }
+    }
+
+    // Drains everything pending, at most slice_ bytes per take. A packet is the length byte,
+    // length bytes, then a 2-byte checksum: 3 + length for an odd length, plus one zero pad byte
+    // for an even one. The XOR of all its words must be 0xFFFF. For example, 03 93 02 00 FE 6C is
+    // 6 bytes: 0x9303 ^ 0x0002 ^ 0x6CFE = 0xFFFF, with an empty payload.
     std::vector<Packet> replies() {
-        Bytes raw(fet->pending());
-        raw.resize(fet->take(raw.data(), raw.size()));
+        Bytes raw;
+        while (const std::size_t waiting = fet->pending()) {
+            const std::size_t had = raw.size();
+            raw.resize(had + std::min(waiting, slice_));
+            const std::size_t got = fet->take(raw.data() + had, raw.size() - had);
+            raw.resize(had + got);
+            EXPECT_EQ(fet->pending(), waiting - got) << "the rest stays for the next take";
+            if (got == 0) {
+                ADD_FAILURE() << "bytes pending, but none to take";
+                break;
+            }
+        }
         std::vector<Packet> out;
         for (std::size_t pos = 0; pos < raw.size();) {
             const std::size_t length = raw[pos], size = length + (length % 2 ? 3 : 4);
@@ -165,6 +182,9 @@
     std::unique_ptr<EzFet> fet;
     // Shared by call and send_split, so consecutive messages never reuse the previous id.
     std::uint8_t id_ = 0;
+    // The most bytes one receive or take moves, as on a port with a small buffer; no limit unless
+    // a test sets one.
+    std::size_t slice_ = SIZE_MAX;
 };
 
 TEST_F(EmulatedFet, FramesRepliesAsTheLibraryReadsThem) {
@@ -218,6 +238,26 @@
     for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
     send_split(words({M::WRITE_MEM_WORDS}, {0x200, 250}) + data);  // all of RAM but 12 bytes: three packets
     EXPECT_EQ(read(0x200, 250), data);
+}
+
+TEST_F(EmulatedFet, AnswersAlikeHoweverThePortSlicesTheBytes) {
+    const Bytes version = ezfet_version_record(false);
+    // The first request is 7 bytes and a pad, so a slice of 7 leaves the pad to lead the next one.
+    const Bytes batch = host_packet(EXECUTE, 0x31, Bytes{0, 0, 0}) +
+                        host_packet(EXECUTE, 0x32, words({M::CONFIGURE}, {0x0B, 4, 0x400A})) +
+                        host_packet(EXECUTE, 0x33, Bytes{0, 0, 0});
+    Bytes data(500);
+    std::mt19937 random(5);
+    for (const std::size_t slice : std::vector<std::size_t>{1, 7, 64, SIZE_MAX}) {
+        SCOPED_TRACE("slice " + std::to_string(slice));
+        slice_ = slice;
+        // New data each time, so that what an earlier slice left in RAM does not pass.
+        for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
+        send_split(words({M::WRITE_MEM_WORDS}, {0x200, 250}) + data);
+        EXPECT_EQ(read(0x200, 250), data);
+        send(batch);
+        EXPECT_EQ(replies(), (Packets{{DATA, 0x31, 0, version}, {DATA, 0x32, 0, {}}, {DATA, 0x33, 0, version}}));
+    }
 }
 
 TEST_F(EmulatedFet, AnswersTheCommandsOutsideTheMacroTable) {
